The checks of the submitter, the withholder and the withholder's K4R representative track failure by hand. Some rules go through a helper that files the error and marks the record as refused. Others need their own assignment after the call, and the representative's check files errors and marks failure in separate statements. A rule added without that mark would put an error in the list and still report the record as correct. Make refusal follow from a rule failing, in the same way in these three checks. Results, error codes, fields and the order of errors must stay as they are.

The three checks share one idea: run the rules, let each failed rule leave its error, and answer false if anything failed. The answer lives in a local `booFallo`, which starts false, is set by hand in many places and is returned negated. So the result of a record depends on an assignment standing beside each rule, and nothing in the code ties the two together.

In `booValidarPresentador` and `booValidarRetenedor` there are two conventions for this. Checks that answer just yes or no go through the lambda `Agregar`, which calls `AgregarError` and sets `booFallo`. Checks that receive `p_objListaErrores` add their own errors, so the caller writes `booFallo = true` after them. The comment beside the withholder's lambda states the danger itself: an error added without setting `booFallo` lets a refused record return true.

The representative's check has no such lambda. It files 86 and then sets `booFallo` in a second statement. For the other NIF rules it first collects a number in `lngCodigo`, then files that number and sets `booFallo` again. A failed age query sets `booFallo` while `lngCodigo` stays 0. All of this is correct today, but a reader has to follow two variables through four levels of nesting to see it.

I want a single operation that takes the answer of a rule and does everything a failure requires. A small class template, `Veredicto`, fits. `Exigir` with one argument takes the answer of a check that has dealt with its own errors. `Exigir` with a code and a field also files the error when the answer is no. The second form ends by calling the first, so the step that marks failure is written once, and `booCorrecto` gives the final answer.

`AgregarError` is called from inside the member functions, and it belongs to the validation class as a private member. A free helper therefore cannot call it directly. I let each of the three functions pass a lambda that files an error on its own object `o`, and the template stores that lambda. A new private member function would also work, but it would mean changing the class declaration for something that concerns just these functions.

A lighter option is to keep `booFallo` and write `booFallo |= !check(...)`. That shortens the lines, but it still leaves two conventions and still relies on the author remembering the left-hand side. Copying the existing lambda into the representative's check would help there, yet every check that adds its own errors would keep its manual assignment. Neither option removes the hazard.

Evaluation order matters here, because each check has to run even when an earlier one has failed: the user gets all the errors of a record in one pass. With `Exigir(booValidarTextosFichero(...))` the argument is worked out before the call, whatever the verdict already is. Chaining all the checks with `&&` would be shorter, but it would stop at the first failure and shorten the error list, so I use that operator just where a rule really depends on the one before.

Such dependent rules exist, and for them `Exigir` returns the answer it was given. The contact's name is checked once the contact type is accepted, so a wrong type gives 7 on `NOM_CONTACTO` for the submitter, or 8 for the withholder, and no second error from the name. An `if` around the type rule, with the name rule as its body, says the same as today's `if` and `else if` pair.

The submitter's street rules need care, because they overlap. Take a filled `VIA`, a blank `SIGLAS` and number 12. Today the first line files 86 on `SIGLAS`, and the number block files 86 on `SIGLAS` again, so the list gets two entries. With the new lines the first rule fails, then the number rule finds the street present and fails on the type, which again gives two entries in the same order. I keep the repetition, since it comes from two separate rules and the error list is meant to stay the same.

With number 12 and both texts blank, the first two rules stay silent in both versions, because each acts only when the other text is filled. The number rule then files one 86 on `VIA`, and the type is not examined after that. With number 0 and both texts blank, nothing is filed. The three conditions therefore give the same result as before for each combination of blank and filled texts.

For the withholder's address I change only how a missing part is reported. The loop over `requeridos` keeps its order, and its body now requires that the value is not blank, with 86 and the field's name. A record with just `PISO` filled still gets 86 on `SIGLAS`, `VIA`, `PROVINCIA`, `MUNICIPIO` and `CP`, as the comment above the loop says. The province, postal code and telephone checks keep their arguments, including the flag that separates the two records on province 98.

The representative's NIF gains the most. The tests become a chain: correct NIF or 2, natural person or 96, age query answered, not a minor or 92. The chain stops at the first failure, so the NIF still gets at most one error. `booFisica` is read after `booValidarNifPersonaFisica` has returned, because `&&` completes its left operand before evaluating the right one. `booMenor` is likewise read after the age query.

An incorrect NIF shows both paths. Today `lngCodigo` becomes 2, the final block files 2 on `NIFREPRESENTK4R` and `booFallo` is set. In the chain the first `Exigir` files 2, marks the failure and ends the chain. If the age query itself fails, the form without a code refuses the record and puts no error on the NIF, which is what happens now. A name without a NIF gives 86 and skips the chain, and the name is still checked afterwards in every one of these cases.

The public signatures stay the same, so the presentation and record classes that call these checks are unaffected. Tests should pin the complete list of codes and fields in order, together with the returned value. The useful cases are the doubled 86 on `SIGLAS`, number 12 with no street, a wrong contact type for each record, and a representative with an incorrect NIF, with one that is not a natural person's, with a minor's, and with none. One more record that fails early and late would confirm that no check is skipped.

@@ -35,6 +35,31 @@
 // The name of the list asked of colLista, not of a field: the record's field is PROVINCIA, in the
 // singular.
 const QString strPROVINCIAS = QStringLiteral("PROVINCIAS");
+
+// The verdict on one record. Every rule answers through Exigir, so that an error filed here and a
+// refused record cannot come apart. TAnotar files an error code on a field of the record.
+template <class TAnotar> class Veredicto {
+public:
+    explicit Veredicto(TAnotar p_Anotar) : m_Anotar(std::move(p_Anotar)) {}
+
+    // For a check that has added its own errors, or that failed without one. Both forms give the
+    // answer back, so that a rule can depend on the one before it.
+    bool Exigir(bool p_booBien) {
+        if (!p_booBien) m_booCorrecto = false;
+        return p_booBien;
+    }
+    // For a check that answers just yes or no: a no is filed under the code, on the field.
+    bool Exigir(bool p_booBien, int32_t p_lngCodigo, const QString& p_strCampo) {
+        if (!p_booBien) m_Anotar(p_lngCodigo, p_strCampo);
+        return Exigir(p_booBien);
+    }
+    // True while no rule has failed.
+    bool booCorrecto() const { return m_booCorrecto; }
+
+private:
+    TAnotar m_Anotar;
+    bool m_booCorrecto = true;
+};
 
 } // namespace
 
@@ -179,58 +204,48 @@
     const QString strNomContacto = strLeer(o, strNOM_CONTACTO, r);
     const QString strTelContacto = strLeer(o, strTEL_CONTACTO, r);
 
-    bool booFallo = false;
-    // For the checks that answer just yes or no: it adds the error and marks the failure in one
-    // step. Checks that receive p_objListaErrores add their own errors, so their callers set
-    // booFallo alone.
-    auto Agregar = [&](int32_t lngCodigo, const QString& strCampo) {
+    // Checks that receive p_objListaErrores add their own errors, so Exigir takes their answer
+    // alone. Those that answer just yes or no leave the code and the field to it.
+    Veredicto veredicto([&](int32_t lngCodigo, const QString& strCampo) {
         AgregarError(p_objListaErrores, lngCodigo, o, strCampo);
-        booFallo = true;
-    };
-
-    if (!booValidarCamposObligatorios(o, r, p_objListaErrores)) booFallo = true;
-    if (!booValidarTextosFichero(o, r, p_objListaErrores)) booFallo = true;
-    if (!booValidarNif(strNif)) Agregar(2, strNIF);
-    if (!booValidarNombre(strNif, strNombre, o, strNOMBRE, p_objListaErrores)) booFallo = true;
-    if (!booValidarSiglasDireccion(o, strSiglas, strTIT_PRESENTADOR, p_objListaErrores)) booFallo = true;
+    });
+
+    veredicto.Exigir(booValidarCamposObligatorios(o, r, p_objListaErrores));
+    veredicto.Exigir(booValidarTextosFichero(o, r, p_objListaErrores));
+    veredicto.Exigir(booValidarNif(strNif), 2, strNIF);
+    veredicto.Exigir(booValidarNombre(strNif, strNombre, o, strNOMBRE, p_objListaErrores));
+    veredicto.Exigir(booValidarSiglasDireccion(o, strSiglas, strTIT_PRESENTADOR, p_objListaErrores));
 
     // Street type and street go together, and a number needs both.
     const bool booSinSiglas = Util::booEnBlanco(strSiglas);
     const bool booSinVia = Util::booEnBlanco(strVia);
     // A street without its type puts 86 on SIGLAS, and a type without its street puts it on VIA.
     // When both are blank neither line acts, and the submitter may leave the street out.
-    if (!booSinVia && booSinSiglas) Agregar(86, strSIGLAS);
-    if (!booSinSiglas && booSinVia) Agregar(86, strVIA);
+    if (!booSinVia) veredicto.Exigir(!booSinSiglas, 86, strSIGLAS);
+    if (!booSinSiglas) veredicto.Exigir(!booSinVia, 86, strVIA);
     // Zero stands for no number. With number 12 and both texts blank, the two lines above stay
-    // silent and this block puts 86 on VIA.
-    if (lngNumero != 0) {
-        if (booSinVia)
-            Agregar(86, strVIA);
-        else if (booSinSiglas)
-            Agregar(86, strSIGLAS);
-    }
+    // silent and the next rule puts 86 on VIA.
+    if (lngNumero != 0 && veredicto.Exigir(!booSinVia, 86, strVIA))
+        veredicto.Exigir(!booSinSiglas, 86, strSIGLAS);
 
     // The description check receives the code as well, to detect a contradiction; the code's own
     // validity is judged by the next call.
-    if (!booValidarProvinciaDireccion(o, strProvincia, strProvinciaCod, p_strIdioma, strTIT_PRESENTADOR,
-                                      p_objListaErrores))
-        booFallo = true;
-    if (!booValidarProvinciaCod(o, strProvinciaCod, strTIT_PRESENTADOR, p_objListaErrores)) booFallo = true;
+    veredicto.Exigir(booValidarProvinciaDireccion(o, strProvincia, strProvinciaCod, p_strIdioma,
+                                                  strTIT_PRESENTADOR, p_objListaErrores));
+    veredicto.Exigir(booValidarProvinciaCod(o, strProvinciaCod, strTIT_PRESENTADOR, p_objListaErrores));
     // The submitter files from Spain: a postal code of province 98 (abroad) is refused.
-    if (!booValidarCPDireccion(o, strCP, true, strTIT_PRESENTADOR, p_objListaErrores)) booFallo = true;
+    veredicto.Exigir(booValidarCPDireccion(o, strCP, true, strTIT_PRESENTADOR, p_objListaErrores));
 
     // The contact's name is checked once its type is accepted, so a wrong type gives 7 without a
     // second error from the name. P is the submitter's value; the withholder's check passes R and
     // uses 8.
-    if (!booValidarTipoContacto(r, QStringLiteral("P"), o))
-        Agregar(7, strNOM_CONTACTO);
-    else if (!booValidarNombreContacto(strNomContacto, o, p_objListaErrores))
-        booFallo = true;
-
-    if (!booValidarTelefonoContacto(o, strTelContacto, p_objListaErrores)) booFallo = true;
+    if (veredicto.Exigir(booValidarTipoContacto(r, QStringLiteral("P"), o), 7, strNOM_CONTACTO))
+        veredicto.Exigir(booValidarNombreContacto(strNomContacto, o, p_objListaErrores));
+
+    veredicto.Exigir(booValidarTelefonoContacto(o, strTelContacto, p_objListaErrores));
     // No check above returns early, so false may stand for several errors, or for a failure that
     // left nothing in the list.
-    return !booFallo;
+    return veredicto.booCorrecto();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,19 +274,17 @@
     const QString strNomContacto = strLeer(o, strNOM_CONTACTO, r);
     const QString strTelContacto = strLeer(o, strTEL_CONTACTO, r);
 
-    bool booFallo = false;
-    // Used where the check leaves the error to its caller. Adding the error without setting
-    // booFallo would let a refused record return true.
-    auto Agregar = [&](int32_t lngCodigo, const QString& strCampo) {
+    // As in the submitter's check: a code and a field are given where the check leaves the error
+    // to its caller.
+    Veredicto veredicto([&](int32_t lngCodigo, const QString& strCampo) {
         AgregarError(p_objListaErrores, lngCodigo, o, strCampo);
-        booFallo = true;
-    };
-
-    if (!booValidarCamposObligatorios(o, r, p_objListaErrores)) booFallo = true;
-    if (!booValidarTextosFichero(o, r, p_objListaErrores)) booFallo = true;
-    if (!booValidarNif(strNif)) Agregar(2, strNIF);
-    if (!booValidarNombre(strNif, strNombre, o, strNOMBRE, p_objListaErrores)) booFallo = true;
-    if (!booValidarSiglasDireccion(o, strSiglas, strTIT_RETENEDOR, p_objListaErrores)) booFallo = true;
+    });
+
+    veredicto.Exigir(booValidarCamposObligatorios(o, r, p_objListaErrores));
+    veredicto.Exigir(booValidarTextosFichero(o, r, p_objListaErrores));
+    veredicto.Exigir(booValidarNif(strNif), 2, strNIF);
+    veredicto.Exigir(booValidarNombre(strNif, strNombre, o, strNOMBRE, p_objListaErrores));
+    veredicto.Exigir(booValidarSiglasDireccion(o, strSiglas, strTIT_RETENEDOR, p_objListaErrores));
 
     // No address at all is accepted; once any part is filled, the whole address is required.
     bool booDireccion = lngNumero != 0;
@@ -290,30 +303,27 @@
                                                                         {&strMunicipio, &strMUNICIPIO},
                                                                         {&strCP, &strCAMPO_CP}};
         for (const auto& [pValor, pCampo] : requeridos)
-            if (Util::booEnBlanco(*pValor)) Agregar(86, *pCampo);
+            veredicto.Exigir(!Util::booEnBlanco(*pValor), 86, *pCampo);
     }
 
     // Blank texts pass these address checks, so a part already reported as missing does not get a
     // second error from them.
-    if (!booValidarProvinciaDireccion(o, strProvincia, strProvinciaCod, p_strIdioma, strTIT_RETENEDOR,
-                                      p_objListaErrores))
-        booFallo = true;
-    if (!booValidarProvinciaCod(o, strProvinciaCod, strTIT_RETENEDOR, p_objListaErrores)) booFallo = true;
+    veredicto.Exigir(booValidarProvinciaDireccion(o, strProvincia, strProvinciaCod, p_strIdioma,
+                                                  strTIT_RETENEDOR, p_objListaErrores));
+    veredicto.Exigir(booValidarProvinciaCod(o, strProvinciaCod, strTIT_RETENEDOR, p_objListaErrores));
     // False lets province 98 through, unlike in the submitter's check.
-    if (!booValidarCPDireccion(o, strCP, false, strTIT_RETENEDOR, p_objListaErrores)) booFallo = true;
+    veredicto.Exigir(booValidarCPDireccion(o, strCP, false, strTIT_RETENEDOR, p_objListaErrores));
 
     // A type that is not accepted for R gives 8 on the name field and skips the check of the name
     // itself.
-    if (!booValidarTipoContacto(r, QStringLiteral("R"), o))
-        Agregar(8, strNOM_CONTACTO);
-    else if (!booValidarNombreContacto(strNomContacto, o, p_objListaErrores))
-        booFallo = true;
-
-    if (!booValidarTelefonoContacto(o, strTelContacto, p_objListaErrores)) booFallo = true;
+    if (veredicto.Exigir(booValidarTipoContacto(r, QStringLiteral("R"), o), 8, strNOM_CONTACTO))
+        veredicto.Exigir(booValidarNombreContacto(strNomContacto, o, p_objListaErrores));
+
+    veredicto.Exigir(booValidarTelefonoContacto(o, strTelContacto, p_objListaErrores));
     // Runs even if the withholder's own data failed, so the representative's errors appear in the
     // same pass.
-    if (!booValidarRepresentanteK4R(r, p_objListaErrores)) booFallo = true;
-    return !booFallo;
+    veredicto.Exigir(booValidarRepresentanteK4R(r, p_objListaErrores));
+    return veredicto.booCorrecto();
 }
 
 // The representative is optional, but NIF and name go together. The NIF must be correct, belong to
@@ -327,42 +337,26 @@
     // Only two empty texts mean no representative: blanks count as filled.
     if (strNifRep.isEmpty() && strNombreRep.isEmpty()) return true;
 
-    bool booFallo = false;
-    // Reached with a name but no NIF, since two empty texts have already returned.
-    if (strNifRep.isEmpty()) {
-        AgregarError(p_objListaErrores, 86, o, strNIFREPRESENTK4R);
-        booFallo = true;
-    } else {
+    Veredicto veredicto([&](int32_t lngCodigo, const QString& strCampo) {
+        AgregarError(p_objListaErrores, lngCodigo, o, strCampo);
+    });
+    // Fails for a name without a NIF, since two empty texts have already returned.
+    if (veredicto.Exigir(!strNifRep.isEmpty(), 86, strNIFREPRESENTK4R)) {
         bool booFisica = false;
-        // Holds the one error the NIF deserves, 0 meaning none: 2 for an incorrect NIF, 96 for one
-        // that is not a natural person's, 92 for a minor's.
-        int32_t lngCodigo = 0;
-        // The result tells whether the NIF is correct, and booFisica whether it is a natural
-        // person's. The second has a meaning once the first is true, hence the order of the
-        // branches.
-        if (!booValidarNifPersonaFisica(strNifRep, booFisica)) {
-            lngCodigo = 2;
-        } else if (!booFisica) {
-            lngCodigo = 96;
-        } else {
-            bool booMenor = false;
-            // If the age query itself fails, the record is refused but lngCodigo stays 0, so no
-            // error is put on the NIF here.
-            if (!booNifMenorEdad(strNifRep, booMenor))
-                booFallo = true;
-            else if (booMenor)
-                lngCodigo = 92;
-        }
-        if (lngCodigo != 0) {
-            AgregarError(p_objListaErrores, lngCodigo, o, strNIFREPRESENTK4R);
-            booFallo = true;
-        }
+        bool booMenor = false;
+        // Each test runs once the one before it has passed, so the NIF gets at most one error: 2
+        // for an incorrect NIF, 96 for one that is not a natural person's, 92 for a minor's.
+        // booFisica has a meaning once the NIF is correct, hence the order. If the age query
+        // itself fails, the record is refused but no error is put on the NIF here.
+        if (veredicto.Exigir(booValidarNifPersonaFisica(strNifRep, booFisica), 2, strNIFREPRESENTK4R) &&
+            veredicto.Exigir(booFisica, 96, strNIFREPRESENTK4R) &&
+            veredicto.Exigir(booNifMenorEdad(strNifRep, booMenor)))
+            veredicto.Exigir(!booMenor, 92, strNIFREPRESENTK4R);
     }
     // Outside the NIF's branches on purpose of order: an empty or blank name beside a filled NIF
     // has to reach this check too.
-    if (!booValidarNombre(strNifRep, strNombreRep, o, strNOMBREREPRESENTK4R, p_objListaErrores))
-        booFallo = true;
-    return !booFallo;
+    veredicto.Exigir(booValidarNombre(strNifRep, strNombreRep, o, strNOMBREREPRESENTK4R, p_objListaErrores));
+    return veredicto.booCorrecto();
 }
 
 } // namespace ZJ05_GesVal
